driver_option_handler is meant to dispatch on the row's id, but for --chipinfo, --getoption, --setoption, --chip, --outdir and --sarif it also carries out the work itself: it looks things up, checks names and reports errors between the case labels. The two option-file options are the worst case, because the switch sets their modes and select_option_file then tests the row's id again. Give these six options actions of their own, as --jobs and --memmap already have, so that each can be read and changed in one place. Messages, their order and the stored results must stay as they are.

The header says that driver_option_handler dispatches on the row's id, and for many rows it does just that: --memmap, --size_limit and --jobs are one line each, calling a function that holds the action. Six options break the pattern. Their cases contain lookups, conditions and messages, so a reader who wants to know which function serves an option has to read past the logic of several others first.

The clearest fault is in --getoption and --setoption. The switch has one case for each, and each case sets its own mode flag, with getoption setting quiet as well. Both then call select_option_file, which compares row.id with OptionId::getoption a second time to choose between getoption_files and setoption_files. What distinguishes the two options is therefore decided twice, in two functions, and a change to either option has to keep both decisions in step.

I replace select_option_file with option_file_option, which asks once whether the row is getoption and keeps the answer in a local named get. The mode flags and quiet are set from it at the top, and the file list is chosen from it at the end. In the switch, the two labels then share one call, just as map and mapfile share one body.

The order inside that function matters. Today the case sets the flags before select_option_file looks at the value, so a malformed value still leaves the mode on. Later code probably reads getoption_mode and setoption_mode even after such an error, so I do not want to move that assignment behind the comma check. The new function sets the flags first, and its comment says so, because the order is no longer obvious from a caller that sets them separately.

The search for the pass also sits awkwardly inside the loop: the success path stores the file and returns from within the for, while the failure message comes after it. I take the loop out into find_option_pass, which returns an optional PassId. The handler then reads straight down: no comma, no pass, or store the file. The match itself is unchanged. It is still the first pass, in number order below option_file_passes, whose name contains the given text.

That last point includes some loose matches that I deliberately keep. An empty name before the comma is found in any string, so --getoption=,opts.txt selects pass 0 today and still does. A short fragment that fits several passes still takes the first of them. Tightening this would turn command lines that are accepted now into errors, which is a separate decision and does not belong in a restructuring.

Take --setoption=cfe,opts.txt as an example, and assume that pass_name gives cfe for PassId::Cfe, which its documentation suggests. At present the case sets setoption_mode, the loop reaches index 2, and setoption_files[2] becomes opts.txt. With the new function get is false, setoption_mode is set, find_option_pass returns PassId::Cfe, and the cast of that value to std::size_t gives the same index 2 and the same text.

For --getoption=cfe without a comma, the present lines set getoption_mode and quiet, then report OptionFileWithoutPass with the option's display name and store no file. The new lines do the same in the same order, since the flags come before the search for the comma. A name such as nosuch, which presumably occurs in no pass name, ends in NoSuchPass with the display name in both versions.

The --chip case is short, but it pairs a lookup with the hint that follows a failed lookup, and hint_chip_names already stands among the helpers. I put chip_option directly after it, so that the lookup and its fallback read together. The lookup still takes ini_file from the state and stores its result in the chip field before the field is tested. I place chipinfo_option beside it, because both read the same chip file; it prints the header and then lists the chips with print_chip_line.

The --outdir case carries a comment that explains a policy: a missing directory is not created, the files go to the current directory, and the user is told. A policy like that belongs to a named action rather than to a branch in a switch. With --outdir=build and no such directory, both versions report OutdirMissing with build and leave outdir untouched; when build is a directory, both store it and report nothing.

For --sarif the order of check and assignment must survive the move. If the log's name is also one of the input files, input_named returns its index and fatal ends the run, so sarif_file is never assigned. fatal is declared [[noreturn]] in Diagnostics, so sarif_option needs no explicit return after it. I keep the comment that the row comes before every other, since it explains why ending the run at that point is harmless.

I considered splitting every case of the switch in this way, and decided against it. Cases such as strict and output_file are straight sequences of a call or two and an assignment, with nothing to decide, and a function for each would add more lines than it clarifies. A table of function pointers by id is also possible, but some actions need the row, some the optional value and some only the text, so a common signature would force unused parameters on most of them.

The outside is not affected. driver_option_handler keeps its signature, and the new functions live in the unnamed namespace beside the other helpers, so the header needs nothing. The local references st and set stay in the handler, because the cases around the ones I touch still use them. The unit tests that call the hooks and setup_handler directly do not go through these actions.

Since nothing should change for the user, a test should pin down the results that are easiest to disturb. For both option-file options it should check the mode flag after a value without a comma and after an unknown pass, quiet being set by getoption but not by setoption, and the file landing in the right list and no other. For --outdir it should check that a missing directory gives the message and leaves the field empty. For --sarif, a name equal to an input should end the run with sarif_file still unset.

@@ -111,22 +111,37 @@
     run.diag.alert(Msg::SizeLimitMalformed, value);
 }
 
-// --getoption=APP,file and --setoption=APP,file.
-void select_option_file(Run& run, const OptionEntry& row, const std::string& value) {
+// The first pass with an option set whose name contains `app`.
+std::optional<PassId> find_option_pass(std::string_view app) {
+  for (int p = 0; p < option_file_passes; ++p) {
+    const auto pass = static_cast<PassId>(p);
+    if (std::string_view(pass_name(pass)).find(app) != std::string_view::npos) return pass;
+  }
+  return std::nullopt;
+}
+
+// --getoption=APP,file and --setoption=APP,file. The mode is set first: it
+// holds also when the value turns out to be malformed.
+void option_file_option(Run& run, const OptionEntry& row, const std::string& value) {
+  const bool get = row.id == OptionId::getoption;
+  if (get) {
+    run.settings.getoption_mode = true;
+    run.settings.quiet = true;
+  } else {
+    run.settings.setoption_mode = true;
+  }
   const auto comma = value.find(',');
   if (comma == std::string::npos) {
     run.diag.alert(Msg::OptionFileWithoutPass, option_display_name(row));
     return;
   }
-  const std::string app = value.substr(0, comma);
-  for (int p = 0; p < option_file_passes; ++p) {
-    if (std::string_view(pass_name(static_cast<PassId>(p))).find(app) != std::string_view::npos) {
-      auto& files = row.id == OptionId::getoption ? run.state.getoption_files : run.state.setoption_files;
-      files[static_cast<std::size_t>(p)] = value.substr(comma + 1);
-      return;
-    }
-  }
-  run.diag.alert(Msg::NoSuchPass, option_display_name(row));
+  const std::optional<PassId> pass = find_option_pass(std::string_view(value).substr(0, comma));
+  if (!pass) {
+    run.diag.alert(Msg::NoSuchPass, option_display_name(row));
+    return;
+  }
+  auto& files = get ? run.state.getoption_files : run.state.setoption_files;
+  files[static_cast<std::size_t>(*pass)] = value.substr(comma + 1);
 }
 
 // After a chip name the file does not have: the names it may have meant, as
@@ -141,6 +156,18 @@
   report_after_options(run, [&run, name, list] { run.diag.alert(Msg::ChipNameHint, name, list); });
 }
 
+// --chip: the chip's record, or a hint at the names that come close.
+void chip_option(Run& run, const std::string& name) {
+  run.state.chip = chip_lookup(run, run.state.ini_file, name);
+  if (!run.state.chip) hint_chip_names(run, name);
+}
+
+// --chipinfo: a line for every chip of the chip-information file.
+void chipinfo_option(Run& run) {
+  print_chip_list_header();
+  chip_list(run, run.state.ini_file, [](const ChipRecord& chip) { return print_chip_line(chip); });
+}
+
 void add_preprocessor_word(Run& run, const char* prefix, const std::string& value) {
   run.state.user_preprocessor_words.push_back(
       {run.options.impl().current_word.value_or(0), prefix + value});
@@ -161,6 +188,24 @@
     return;
   }
   run.settings.jobs = static_cast<std::uint32_t>(n);
+}
+
+// --outdir: a directory that does not exist is not made: the files go to
+// the current directory, and the user is told so.
+void outdir_option(Run& run, const std::string& dir) {
+  if (!is_directory(dir)) {
+    run.diag.alert(Msg::OutdirMissing, dir);
+    return;
+  }
+  run.state.outdir = dir;
+}
+
+// --sarif: the log is an output like any other and never replaces an input.
+// Its row comes before every other, so nothing has been done yet.
+void sarif_option(Run& run, const std::string& name) {
+  if (const auto in = run.files.input_named(run.state.file_arguments, name))
+    run.diag.fatal(Msg::WouldOverwriteInput, name, run.state.file_arguments[*in]);
+  run.state.sarif_file = name;
 }
 
 }  // namespace
@@ -178,27 +223,14 @@
     case id::errformat: set_pass_format(run, st.err_format, "KVC_ERR_FORMAT", value); break;
     case id::warnformat: set_pass_format(run, st.warn_format, "KVC_WARN_FORMAT", value); break;
     case id::msgformat: set_pass_format(run, st.msg_format, "KVC_MSG_FORMAT", value); break;
-    case id::chipinfo:
-      print_chip_list_header();
-      chip_list(run, st.ini_file, [](const ChipRecord& chip) { return print_chip_line(chip); });
-      break;
+    case id::chipinfo: chipinfo_option(run); break;
     case id::ver: show_banner(run); break;
     case id::memmap: memory_map_option(run, text); break;
     case id::size_limit: size_limit_option(run, text); break;
     case id::size_diff: st.size_diff_file = text; break;
     case id::getoption:
-      set.getoption_mode = true;
-      set.quiet = true;
-      select_option_file(run, row, text);
-      break;
-    case id::setoption:
-      set.setoption_mode = true;
-      select_option_file(run, row, text);
-      break;
-    case id::chip:
-      st.chip = chip_lookup(run, st.ini_file, text);
-      if (!st.chip) hint_chip_names(run, text);
-      break;
+    case id::setoption: option_file_option(run, row, text); break;
+    case id::chip: chip_option(run, text); break;
     case id::cr:
       set.xref_wanted = true;
       if (value) st.xref_file = *value;
@@ -212,14 +244,7 @@
       set_output_file(run, text);
       st.output_named = true;
       break;
-    case id::outdir:
-      // A directory that does not exist is not made: the files go to the
-      // current directory, and the user is told so.
-      if (is_directory(text))
-        st.outdir = text;
-      else
-        run.diag.alert(Msg::OutdirMissing, text);
-      break;
+    case id::outdir: outdir_option(run, text); break;
     case id::strict:
       run.diag.alert(Msg::StrictChecking, option_display_name(row));
       set.strict = true;
@@ -230,13 +255,7 @@
       st.dependency_file_name = value;
       break;
     case id::compdb: st.compile_database = text; break;
-    case id::sarif:
-      // The log is an output like any other and never replaces an input.
-      // Its row comes before every other, so nothing has been done yet.
-      if (const auto in = run.files.input_named(st.file_arguments, text))
-        run.diag.fatal(Msg::WouldOverwriteInput, text, st.file_arguments[*in]);
-      st.sarif_file = text;
-      break;
+    case id::sarif: sarif_option(run, text); break;
     case id::jobs: jobs_option(run, value); break;
     case id::define: add_preprocessor_word(run, "-D", text); break;
     case id::undefine: add_preprocessor_word(run, "-U", text); break;
